The start tests say too little about the options that act on one axis. The summary text that the override table compares mentions the horizontal inversion, but not the vertical one, the steered axes, the response curve or the two axis speeds. If the command line wrongly dropped or kept one of these settings from the file, the table would still pass. Please cover how these options come from the settings file, how the command line overrides them, what survives a change of output, and which count each inversion flips. Today's checks must all stay.

The override table compares a short text from Described with the text each row expects. That text is the only thing a row that succeeds looks at, so an option that Described leaves out cannot make such a row fail. At present it mentions the output, the keys, the dead zone, the hysteresis, the full tilt, the mouse speed, the stick floor and the horizontal inversion. It is silent about Invert.Vertical, Steered, Curve, HorizontalSpeed and VerticalSpeed, so a start that mishandles one of those still looks right.

Two inputs show the gap. Take a file with --invert-x and --invert-y and a command line with --no-invert-x. Under the present Described, the text is "keys", the same as if both axes had been turned off, although the vertical inversion should remain. With the vertical flag mentioned, the text becomes "keys inverted y", and a --no- form that clears both axes would be caught.

The second input is a file with --mouse, --curve 2.5, --horizontal-speed 80 and --vertical-speed 150, started with --gamepad. The present text is just "gamepad", whether the three response settings are carried over or lost. The new text is "gamepad curve 25 horizontal speed 80 vertical speed 150". The 25 is the curve in tenths, because Tuning stores the exponent times ten.

I prefer extending Described to writing a separate test for each combination. The table already pairs a file with a command line and a result, and the question of what an output keeps or drops belongs there. Once the helper mentions these options, every existing row that succeeds also checks that none of them appears unexpectedly, which separate tests would not give. Rows that set none of them keep their text, because a default adds no words.

The loop uses 0 to mean "not mentioned". That works directly for fields whose default is 0, but the curve defaults to 10 and each axis speed to 100. I treat them as the dead zone is treated already and turn the default into 0 before the comparison. The comment above the loop speaks of the dead zone alone, so it has to cover the curve and the speeds too. The steered axes are an enum and not a count, so they get their own words after the loop.

The wording for inversion needs a small change. The text says " inverted" for the horizontal flag, which is ambiguous once the vertical flag is reported as well. I make them " inverted x" and " inverted y", matching the names of the flags. The two rows that expect "keys inverted" then expect "keys inverted x". This makes them stricter: they demand the same flag as before, now by name, and they also exclude the other one.

What survives a change of output follows from what each option means. The steered axes and the inversion concern every output, so they stay when --mouse replaces the keys, and the axes stay when --keys replaces a gamepad. The axis speeds scale only the stick and the pointer, so they go when the keys return, either through --keys or through --no-mouse. The curve also shapes the share of down ticks under --pulse, so a mouse file started with --pulse should give "pulse curve 25" and lose its vertical speed. I take these rules from the comments on Tuning and on TakeStart; the option table's own Fits values probably say the same.

The test of the response and the axes also deserves a second start over the same file. It currently ends by expecting a horizontal speed of 100, a vertical speed of 150 and Axes::Horizontal. With --horizontal-speed 80, --vertical-speed=100 and --axes vertical on the command line, the results should be 80, 100 and Axes::Vertical. The 100 matters most: it equals the default, so code that recognised a given option by its value differing from the default would wrongly leave the file's 150 in place. The curve and the stick floor are not given there, so they should remain the file's.

A text that says "inverted y" still proves only that a flag is set. I also want a test that ties each flag to the count it flips, through Inversion::Applied, which is available from the headers this test includes. A tilt of 30 and 40 becomes 30 and -40 with the file's --invert-y, and -30 and -40 when the command line adds --invert-x. The two counts differ in size, so flipping the wrong one or swapping them cannot go unnoticed. With both flags in the file and both --no- forms given, the tilt must come back unchanged.

The error table needs little. The row for "--pulse now" shows that a flag refuses a value; I want the same for --invert-y on a second line, which also checks that the number is 2 and not 1. A --vertical-speed without its value is the matching case for an option that takes one. The wording follows the neighbouring rows, where --dead-zone needs a value and --pulse takes no value.

At the level of line parsing, the --no- form and the '=' spelling with a comment behind it are worth one row each. A line with --no-invert-y must stay a single argument, and "--vertical-speed=150 # faster" must lose its comment while the option and its value remain in one piece. The neighbouring row for "--pulse # on" already shows a comment directly after an option's name.

I leave out what I would have to guess. The exact messages for an unknown axis name or for a speed without an analog output are not something I can derive with confidence, so no row depends on them. The speeds 80 and 150 are ordinary percentages; 150 is already accepted for the vertical axis, and I expect the horizontal one to share its range. Nothing outside the tests has to change, since all of this describes what the program should already do.

@@ -65,6 +65,8 @@
       {"--sensor '/srv/a #2'", {{"--sensor", "/srv/a #2"}}},
       {"--keys 'wasd\"", {{"--keys", "'wasd\""}}},
       {"--pulse # on", {{"--pulse"}}},
+      {"--no-invert-y\n--axes vertical\n", {{"--no-invert-y"}, {"--axes", "vertical"}}},
+      {"--vertical-speed=150 # faster", {{"--vertical-speed=150"}}},
       {"--keys caf\xC3\xA9", {{"--keys", "caf\xC3\xA9"}}},
   };
   for (const auto& c : cases) {
@@ -203,6 +205,15 @@
   EXPECT_EQ(steering.HorizontalSpeed, 100);
   EXPECT_EQ(steering.VerticalSpeed, 150);
   EXPECT_EQ(steering.Steered, Axes::Horizontal);
+
+  // The speeds and the axes are overridden one by one. The vertical speed given here is the
+  // default, and it still has to replace the file's 150.
+  Take({"--horizontal-speed", "80", "--vertical-speed=100", "--axes", "vertical"});
+  EXPECT_EQ(steering.HorizontalSpeed, 80);
+  EXPECT_EQ(steering.VerticalSpeed, 100) << "given, even as its default";
+  EXPECT_EQ(steering.Steered, Axes::Vertical);
+  EXPECT_EQ(steering.Curve, 25) << "not given: the file's";
+  EXPECT_EQ(steering.StickFloor, 20) << "not given: the file's";
 }
 
 TEST_F(StartTest, AMissingFileIsNoErrorUnlessConfigNamesIt) {
@@ -245,6 +256,8 @@
       {"# tuned\n--dead-zone thirty\n", file + ":2: --dead-zone takes a whole number of counts"},
       {"--dead-zone\n", file + ":1: --dead-zone needs a value"},
       {"--pulse now\n", file + ":1: --pulse takes no value"},
+      {"--invert-x\n--invert-y now\n", file + ":2: --invert-y takes no value"},
+      {"--mouse\n--vertical-speed\n", file + ":2: --vertical-speed needs a value"},
       {"--help\n", file + ":1: --help is for the command line, not the settings file"},
       {"--level\n", file + ":1: --level is for the command line, not the settings file"},
       {"--list-sensors\n",
@@ -284,19 +297,29 @@
   if (t.Keys != KeySet{}) {
     said += " keys " + std::string(KeyName(t.Keys.Left));
   }
-  // A value of 0 stands for "not mentioned". The dead zone's default is 20 and not 0, so 20 is
-  // turned into 0 first to keep it out of the text. The other entries take their type from the
-  // first, which alone names std::pair.
+  // A value of 0 stands for "not mentioned". The defaults of the dead zone (20), the curve (10)
+  // and the speeds of the axes (100) are not 0, so each is turned into 0 first to keep it out of
+  // the text. The other entries take their type from the first, which alone names std::pair.
   for (const auto& [value, name] : {std::pair{t.DeadZone != 20 ? t.DeadZone : 0, "dead zone"},
                                     {t.Hysteresis, "hysteresis"},
                                     {t.FullTilt, "full tilt"},
                                     {t.MouseSpeed, "speed"},
-                                    {t.StickFloor, "floor"}}) {
+                                    {t.StickFloor, "floor"},
+                                    {t.Curve != 10 ? t.Curve : 0, "curve"},
+                                    {t.HorizontalSpeed != 100 ? t.HorizontalSpeed : 0,
+                                     "horizontal speed"},
+                                    {t.VerticalSpeed != 100 ? t.VerticalSpeed : 0,
+                                     "vertical speed"}}) {
     if (value != 0) {
       said += std::string(" ") + name + " " + std::to_string(value);
     }
   }
-  said += o.Invert.Horizontal ? " inverted" : "";
+  // Both axes steer by default, which adds nothing.
+  said += t.Steered == Axes::Horizontal ? " horizontal only"
+          : t.Steered == Axes::Vertical ? " vertical only"
+                                        : "";
+  said += o.Invert.Horizontal ? " inverted x" : "";
+  said += o.Invert.Vertical ? " inverted y" : "";
   return said;
 }
 
@@ -331,8 +354,21 @@
       {"--mouse\n--mouse-speed 96\n--full-tilt 90\n", {"--no-mouse"}, "keys"},
       {"--pulse\n--full-tilt 90\n--invert-x\n", {"--no-pulse", "--no-invert-x"}, "keys"},
       {"--pulse\n", {"--no-pulse", "--pulse"}, "pulse"},
-      {"--invert-x\n", {}, "keys inverted"},
-      {"--no-invert-x\n", {"--invert-x"}, "keys inverted"},
+      {"--invert-x\n", {}, "keys inverted x"},
+      {"--no-invert-x\n", {"--invert-x"}, "keys inverted x"},
+      {"--invert-x\n--invert-y\n", {"--no-invert-x"}, "keys inverted y"},
+      // The steered axes and the inversion fit every output, so they stay. The speeds of the axes
+      // fit the mouse and the gamepad alone, and the curve fits those and the pulse.
+      {"--invert-y\n--axes vertical\n", {"--mouse"}, "mouse vertical only inverted y"},
+      {"--axes horizontal\n", {"--axes", "vertical"}, "keys vertical only"},
+      {"--mouse\n--curve 2.5\n--horizontal-speed 80\n--vertical-speed 150\n",
+       {"--gamepad"},
+       "gamepad curve 25 horizontal speed 80 vertical speed 150"},
+      {"--mouse\n--curve 2.5\n--vertical-speed 150\n", {"--pulse"}, "pulse curve 25"},
+      {"--gamepad\n--horizontal-speed 80\n--axes horizontal\n",
+       {"--keys", "wasd"},
+       "keys keys a horizontal only"},
+      {"--mouse\n--vertical-speed 150\n--axes vertical\n", {"--no-mouse"}, "keys vertical only"},
       // With no output chosen on the command line, nothing of the file's is dropped.
       {"--mouse\n", {"--dead-zone", "30"}, "mouse dead zone 30"},
       {"--keys wasd\n--mouse\n",
@@ -367,6 +403,29 @@
   }
 }
 
+TEST_F(StartTest, EachInversionFlipsTheCountOfItsOwnAxis) {
+  // The two counts differ in size, so a flip of the wrong one or a swap shows in the result.
+  const Tilt tilt = {30, 40};
+  const struct {
+    const char* File;
+    std::vector<std::string> Args;
+    Tilt Result;
+  } cases[] = {
+      {"", {}, {30, 40}},
+      {"--invert-x\n", {}, {-30, 40}},
+      {"--invert-y\n", {}, {30, -40}},
+      {"--invert-y\n", {"--invert-x"}, {-30, -40}},
+      {"--invert-x\n--invert-y\n", {"--no-invert-y"}, {-30, 40}},
+      {"--invert-x\n--invert-y\n", {"--no-invert-x", "--no-invert-y"}, {30, 40}},
+  };
+  for (const auto& c : cases) {
+    appData.Write(c.File);
+    const Tilt flipped = Take(c.Args).Chosen.Invert.Applied(tilt);
+    EXPECT_EQ(flipped.Horizontal, c.Result.Horizontal) << c.File;
+    EXPECT_EQ(flipped.Vertical, c.Result.Vertical) << c.File;
+  }
+}
+
 TEST_F(StartTest, ASettingsFileMustBeARegularFileOfAtMost64KiBWhereverItIs) {
   // Despite its name, folder holds the path of the regular file real.conf; the directory around it
   // is dir, below.
